The generality map's tests never look at a drawing of a long study. The only picture they read back has two generations, where a column's position and its generation number are the same. A map that labelled or filled its thinned columns from the wrong generation would therefore pass. The thinning checks also look only at the columns near both ends. Please cover pictures of studies at and above the column limit, checking that each kept generation is drawn once with its own shares, and check the columns in the middle of the thinning too.

The present drawing test builds medians for two generations, calls `GeneralityMapSvg` and reads the cells back with a regular expression. It then compares a few fills and shares and looks for the gradient id. This is a sound check of one small picture. With two generations, however, column 0 is generation 0 and column 1 is generation 1, so the picture cannot show whether the drawing code confuses a column's position with a generation's number.

That confusion is the obvious mistake to make once a study is thinned. `GeneralityMapSvg` takes the medians of every generation, but above `kMaxMapColumns` it draws only every k-th generation and the last. Somewhere it probably walks over the result of `MapGenerations` and uses each entry both as an index into the medians and as the number in the title. If it used the loop position for either of these, the two-generation picture would look exactly the same, and the current expectations would still hold.

A worked example shows the difference. I give every cell a share of its own, counting cells from 0 and dividing by the number of the last one, so the shares rise from 0 to 1 across the whole study. For 102 generations and 11 lengths the divisor is 1121. With a step of 2, the second drawn column is generation 2, and its length 2 cell must read 22/1121, which is 0.019625. A drawing that indexed by column would write 11/1121, which is 0.009813. The present lines never build such a picture, so they would not notice; the new expectations compare the title's text and fail on the first wrong cell.

The shares have to differ from each other in the text as well as in memory. The largest study I draw has 250 generations, so neighbouring cells differ by 1/2749, about 0.00036, which is well above the six digits that `FormatFraction` writes. Filling the medians with a repeating pattern would be shorter to explain, but two generations could then share a value and hide a swap. The rising scale also makes the first cell exactly 0 and the last exactly 1. The end colours that the small picture already pins, `#2b1a5e` and `#f4e63d`, can therefore be expected there too.

I choose 100, 101, 102 and 250 generations. At 100 the map is at `kMaxMapColumns` and should still draw everything, so this case guards against thinning one generation too early. At 101 a step of 2 lands on the last generation, 100, by itself. At 102 the same step stops at 100, and generation 101 has to be added as an extra column. The 250 case uses a different step. Together these cover the situations in which the choice of columns behaves differently.

For the expected set of columns I use `MapGenerations` itself instead of recomputing the step in the drawing test. The header documents it as the generations the map draws, so agreement between the two functions is precisely the contract I want to hold. Recomputing the step would duplicate the rule and create a second place to get it wrong. The number of cells must equal the number of kept generations times `kGeneralityLengths`, which rules out extra cells, and a lookup for every kept generation and length rules out missing ones.

Relying on `MapGenerations` only works if it is itself checked all the way through. The loop over thinning cases compares the first column, the second, the one before the last and the last. A list that went wrong in the middle could still satisfy those expectations, and the drawing test would then accept the same wrong list. So I also want every column except the last to equal its index times the step, where the step is the case's own `second` value, since the columns start at 0. The last column stays outside this rule because it may be the extra one. The existing comparisons remain as they are.

Both pictures need the same reading code, so the regular expression and the loop around it belong in one function that returns the cells by generation and length. Copying them into a second test would leave two patterns to keep in step with the title's wording. A small struct with `fill` and `share` also reads better than the present pair of strings, where `.first` and `.second` say nothing about which is the colour.

Moving the reader out lets me remove a trap in the current lines. The `at` lambda uses `operator[]`, so looking up a cell that was not drawn inserts an empty one, and a comment has to warn that the size check must come first. If the cells are a const map read with its own `at`, a missing cell throws and fails the test instead of changing the map. The warning then has nothing left to warn about and can go.

The current loop also assigns into the map, so a cell drawn twice silently replaces the earlier one, as the comment about merged repeats admits. The reader can insert with `emplace` and expect the insertion to succeed, printing the matched text when it does not. This matters more for a thinned map, where appending the last generation when the step already reached it would draw one column twice. The size comparison alone would miss that, because the repeated keys would merge.

The small picture keeps every expectation it has today, with the fill and the share now compared separately, so a failure says which of the two is wrong. Its share of 0.853333 still checks a value between the ends, and its light and intermediate cells must still differ in colour. The gradient lookups are not affected, since they search the SVG text directly and `svg` remains a local variable.

I leave the caption out of the new expectations. The header says that it mentions the thinning, but its exact wording is not something I should guess in a test. The remaining additions are minor: `<cstddef>` is included for `std::size_t`, and the comment at the top of the file should say that long studies are now read back as well. Nothing in the library needs to change, because each new expectation follows from the documented behaviour of the two functions.

@@ -2,12 +2,14 @@
  * Checks the steps from recorded runs to the drawn generality map. Runs are added one at a time
  * and reduced to a median share per generation and list length, a long study's generations are
  * thinned to a readable number of columns, and the medians are drawn as SVG. The picture is read
- * back with a regular expression, so both the numbers and the colours are compared.
+ * back with a regular expression, so both the numbers and the colours are compared, for a short
+ * study and for long ones, where the thinning decides which generations are drawn.
  */
 #include "report/GeneralityMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -33,6 +35,29 @@
   run.generations[0].sorted[GeneralityIndex(3)] = length3;
   run.generations[1].sorted[GeneralityIndex(12)] = length12;
   return run;
+}
+
+// One drawn cell: its colour, and the share that its title gives.
+struct DrawnCell {
+  std::string fill;
+  std::string share;
+};
+// (generation, length) -> the cell drawn for them.
+using DrawnCells = std::map<std::pair<int, int>, DrawnCell>;
+
+// Reads the cells back from a picture. A cell drawn twice fails the test, since the map would
+// otherwise merge the two unnoticed.
+DrawnCells ReadCells(const std::string& svg) {
+  const std::regex cell(
+      "fill=\"(#[0-9a-f]{6})\"><title>generation (\\d+), length (\\d+): ([0-9.]+)</title>");
+  DrawnCells cells;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cell); it != std::sregex_iterator();
+       ++it) {
+    const std::pair<int, int> place(std::stoi(it->str(2)), std::stoi(it->str(3)));
+    const bool added = cells.emplace(place, DrawnCell{it->str(1), it->str(4)}).second;
+    EXPECT_TRUE(added) << "drawn twice: " << it->str();
+  }
+  return cells;
 }
 
 // Worked by hand. Generation 0, length 2: shares 1, 0, 1/2 (and 1); length
@@ -79,6 +104,10 @@
     EXPECT_EQ(generations[1], c.second) << c.count;
     EXPECT_EQ(generations[generations.size() - 2], c.before_last) << c.count;
     EXPECT_EQ(generations.back(), c.count - 1);
+    // Only the last column may lie off the step.
+    for (std::size_t i = 0; i + 1 < generations.size(); ++i) {
+      EXPECT_EQ(generations[i], static_cast<int>(i) * c.second) << c.count;
+    }
   }
   // Kept out of the loop, which reads a second column that a single generation lacks.
   EXPECT_EQ(MapGenerations(1), std::vector<int>{0});
@@ -90,26 +119,48 @@
   medians[1].fill(1);
   medians[1][GeneralityIndex(7)] = 0.853333;
   const std::string svg = GeneralityMapSvg(medians, "scale-a");
-  const std::regex cell(
-      "fill=\"(#[0-9a-f]{6})\"><title>generation (\\d+), length (\\d+): ([0-9.]+)</title>");
-  // (generation, length) -> (fill, share)
-  std::map<std::pair<int, int>, std::pair<std::string, std::string>> cells;
-  const auto at = [&cells](int generation, int length) { return cells[{generation, length}]; };
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cell); it != std::sregex_iterator();
-       ++it) {
-    cells[{std::stoi((*it)[2]), std::stoi((*it)[3])}] = {(*it)[1], (*it)[4]};
-  }
-  // Must precede the lookups, because `at` inserts an empty entry for a cell that was not drawn.
-  // The map's keys also merge repeats, so this counts distinct cells.
+  const DrawnCells cells = ReadCells(svg);
   ASSERT_EQ(cells.size(), 2U * kGeneralityLengths);
-  EXPECT_EQ(at(0, 2), std::make_pair(std::string("#2b1a5e"), FormatFraction(0)));
-  EXPECT_EQ(at(1, 12), std::make_pair(std::string("#f4e63d"), FormatFraction(1)));
-  EXPECT_EQ(at(1, 7).second, "0.853333");
-  EXPECT_NE(at(1, 7).first, at(1, 12).first);
+  EXPECT_EQ(cells.at({0, 2}).fill, "#2b1a5e");
+  EXPECT_EQ(cells.at({0, 2}).share, FormatFraction(0));
+  EXPECT_EQ(cells.at({1, 12}).fill, "#f4e63d");
+  EXPECT_EQ(cells.at({1, 12}).share, FormatFraction(1));
+  EXPECT_EQ(cells.at({1, 7}).share, "0.853333");
+  EXPECT_NE(cells.at({1, 7}).fill, cells.at({1, 12}).fill);
   // The caller's id has to appear both on the gradient and in the reference to it.
   EXPECT_NE(svg.find("<linearGradient id=\"scale-a\""), std::string::npos);
   EXPECT_NE(svg.find("fill=\"url(#scale-a)\""), std::string::npos);
 }
 
+// Every cell has a share of its own, rising from 0 in the first to 1 in the last, so a column
+// drawn with another generation's medians or number would show.
+TEST(GeneralityMapTest, ALongStudyIsDrawnAtItsKeptGenerationsWithTheirOwnShares) {
+  for (const int count : {100, 101, 102, 250}) {
+    std::vector<GeneralityShares> medians(static_cast<std::size_t>(count));
+    double position = 0;
+    for (GeneralityShares& shares : medians) {
+      for (double& share : shares) {
+        share = position / (count * kGeneralityLengths - 1);
+        position += 1;
+      }
+    }
+    const DrawnCells cells = ReadCells(GeneralityMapSvg(medians, "scale-long"));
+    const std::vector<int> generations = MapGenerations(count);
+    EXPECT_EQ(cells.size(), generations.size() * kGeneralityLengths) << count;
+    for (const int generation : generations) {
+      const GeneralityShares& shares = medians[static_cast<std::size_t>(generation)];
+      for (int length = kMinGeneralityLength; length <= kMaxGeneralityLength; ++length) {
+        ASSERT_EQ(cells.count({generation, length}), 1U)
+            << count << ": generation " << generation << ", length " << length;
+        EXPECT_EQ(cells.at({generation, length}).share,
+                  FormatFraction(shares[GeneralityIndex(length)]))
+            << count << ": generation " << generation << ", length " << length;
+      }
+    }
+    EXPECT_EQ(cells.at({0, kMinGeneralityLength}).fill, "#2b1a5e") << count;
+    EXPECT_EQ(cells.at({count - 1, kMaxGeneralityLength}).fill, "#f4e63d") << count;
+  }
+}
+
 }  // namespace
 }  // namespace study
